A remote request that arrives on OBS's graphics thread is answered at once as queued, and runs later on the UI thread. If it then fails, for example because its entry has gone in the meantime, the client still holds a reply that says "ok" and is not told otherwise.

Clients should learn how each queued request ended once it has run, including after an unexpected error. Add a vendor event, QueuedRequestFinished, carrying the request's type and its full reply. Put a number, queuedId, in both the queued reply and the event, so that clients can match them. DestinationStateChanged stays as it is.

When onRequest finds itself on OBS's graphics thread, it takes its reply from RemoteControl::answerFromSnapshot. If that sets queue, it posts a lambda to the application object with Qt::QueuedConnection. The lambda calls RemoteControl::run and drops the QJsonObject that run returns. That object is the only complete account of what the request did, because it always has "ok", and has "error" when "ok" is false. The client meanwhile has a reply with "ok" and "queued" true, which only says that the request passed a check against the last tick's copy.

The copy and the controller can disagree by the time the lambda runs. An entry may be deleted, its dialog may be opened, or the controller may be detached so that target is null. In those cases run is expected to refuse, and a refusal need not change any destination's state. DestinationStateChanged therefore cannot be relied on to reveal it. A client that uses SerialFrame batches may go on believing that its stream is starting.

Waiting for the real answer is not an option on this path, since blocking the graphics thread on the UI thread would stall OBS's video. A stricter check in answerFromSnapshot would not close the gap either, because any check made before the work runs can be out of date when it does. The result has to travel separately, and this module already has a channel for that in vendor_event_emit. I send the result there as QueuedRequestFinished.

A client may queue several requests of the same type in one batch, so the event needs something to match on. Echoing the request would not tell two identical requests apart, and it would broadcast one client's input to every listener. A number is smaller and unambiguous. I increment lastQueuedId for each queued request and put the value in the immediate reply as queuedId, beside the fields already there. Only the graphics-thread branch touches the counter, so a plain int is enough and needs no lock.

Take a StartDestination request that is the first to be queued in this process, and whose destination is removed before the UI thread gets to it. Today the client receives "ok" true and "queued" true, run probably returns "ok" false with a reason, and that object is discarded. With the change the first reply also has queuedId 1. After the run, an event follows with queuedId 1, requestType "StartDestination" and a reply object holding that same "ok" false and its error.

Success is reported too. If a second queued request, say StopAll, runs without trouble, its first reply carries queuedId 2 and the event carries 2 with "ok" true inside reply. I nest the whole reply instead of merging its fields into the event, so that a field of some request's answer can never collide with queuedId or requestType. The error text is safe to broadcast, because the replies of RemoteControl are documented as never containing an address query.

The work moves into runQueued, which keeps the existing test of gate().isClosed(): a request that reaches the UI thread after closing still does nothing, and it gets no event. I test vendor again after the run, because run might let closing happen inside it, and an event must not be sent through a cleared handle. Everything here that reads target or vendor runs on the UI thread, so the threading rules stay as they are.

An exception from run currently escapes the lambda into Qt's event loop, which would probably end OBS. It would also leave the client without an outcome, so runQueued turns it into a failure reply and sends that like any other. The texts are ones the language table probably knows already, so I expect no new translations. A failure while building or sending the event itself is caught separately and logged as a warning, because by then the request has already run and its result must not be replaced by a sending problem.

emitStateChange already contains the calldata steps for sending an event, and I move them into emitEvent so that both events share them. The event type DestinationStateChanged, its data from stateChangeEvent, the early return without a vendor and the warning on an exception stay as they are. The new functions need callWebsocket, which is defined after onRequest, so I declare runQueued ahead of onRequest and leave callWebsocket where it is.

A test with a stand-in procedure handler should queue two requests, let the event loop run, and check that the replies and events carry matching numbers and the right types. It should also detach the controller before the loop runs and expect an event whose reply has "ok" false, and close the gate first and expect no event. Clients should know one more thing about ordering: a batch's replies probably go out together at its end, so an event may arrive before the reply that carries its number.

@@ -42,11 +42,15 @@
 // Read on the UI thread only.
 QPointer<EntryController> target;
 void *vendor = nullptr;
+// The number of the last queued request. Used on OBS's graphics thread only.
+int lastQueuedId = 0;
 
 OBSDataAutoRelease toObsData(const QJsonObject &object)
 {
 	return obs_data_create_from_json(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
+
+void runQueued(const QString &type, const QJsonObject &request, int queuedId);
 
 void onRequest(obs_data_t *requestData, obs_data_t *responseData, void *data)
 {
@@ -66,13 +70,12 @@
 			bool queue = false;
 			reply = RemoteControl::answerFromSnapshot(type, request, &queue);
 			if (queue) {
+				// The client finds the result by this number, in the event QueuedRequestFinished.
+				const int queuedId = ++lastQueuedId;
+				reply.insert(QStringLiteral("queuedId"), queuedId);
 				QMetaObject::invokeMethod(
 					QCoreApplication::instance(),
-					[type, request] {
-						if (!gate().isClosed()) {
-							RemoteControl::run(target.data(), type, request);
-						}
-					},
+					[type, request, queuedId] { runQueued(type, request, queuedId); },
 					Qt::QueuedConnection);
 			}
 		} else {
@@ -111,6 +114,44 @@
 	return proc_handler_call(websocket, procedure, data) && calldata_bool(data, "success");
 }
 
+void emitEvent(const char *type, const QJsonObject &content)
+{
+	OBSDataAutoRelease event = toObsData(content);
+	calldata_t data = {};
+	calldata_set_string(&data, "type", type);
+	calldata_set_ptr(&data, "data", event.Get());
+	callWebsocket("vendor_event_emit", &data);
+	calldata_free(&data);
+}
+
+// On the UI thread: runs a request that was answered as queued, then emits QueuedRequestFinished with its reply.
+void runQueued(const QString &type, const QJsonObject &request, int queuedId)
+{
+	if (gate().isClosed()) {
+		return;
+	}
+	QJsonObject reply;
+	try {
+		reply = RemoteControl::run(target.data(), type, request);
+	} catch (const std::exception &e) {
+		reply = RemoteControl::failure(translate("Error inesperado: %1").arg(QString::fromUtf8(e.what())));
+	} catch (...) {
+		reply = RemoteControl::failure(translate("Error inesperado al cambiar la emisión."));
+	}
+	if (!vendor) {
+		return;
+	}
+	try {
+		QJsonObject content;
+		content.insert(QStringLiteral("queuedId"), queuedId);
+		content.insert(QStringLiteral("requestType"), type);
+		content.insert(QStringLiteral("reply"), reply);
+		emitEvent("QueuedRequestFinished", content);
+	} catch (...) {
+		logMessage(LOG_WARNING, "could not send a queued request's result to obs-websocket");
+	}
+}
+
 } // namespace
 
 void attachRemoteControl(EntryController *controller)
@@ -181,12 +222,7 @@
 		return;
 	}
 	try {
-		OBSDataAutoRelease event = toObsData(RemoteControl::stateChangeEvent(change));
-		calldata_t data = {};
-		calldata_set_string(&data, "type", "DestinationStateChanged");
-		calldata_set_ptr(&data, "data", event.Get());
-		callWebsocket("vendor_event_emit", &data);
-		calldata_free(&data);
+		emitEvent("DestinationStateChanged", RemoteControl::stateChangeEvent(change));
 	} catch (...) {
 		logMessage(LOG_WARNING, "could not send a destination's state change to obs-websocket");
 	}
